The tool mends a bundle's dsp.ttl, manifest.ttl and ui.ttl in place, but it cannot say whether a bundle still needs mending. A packaging step that wants to be sure of this must run the tool, which may rewrite the files under inspection. Please add a `--check` option before the bundle path. It should write nothing, list on standard output each place the tool would correct, with path, line number and problem, and exit with 3 if there are any and 0 if there are none. Unreadable files should still give 1 and wrong arguments 2. Runs without the option should mend as today.

Today the only thing this tool can do with a bundle is rewrite it. `fixDsp` and `fixUi` end in `writeLines`, and so does `fixManifest` when the program property is undefined. The exit status therefore says whether the files could be processed, not whether they needed anything. Status 0 covers both a bundle that was already right and one that was wrong a moment ago.

That matters because a mended bundle does not stay mended by itself. The framework generates these descriptions on every build, so one skipped step puts the raw files back, and they look plausible to a person. A packaging step wants to ask about the bundle it is going to ship, without changing that bundle while asking.

The rules that decide what is wrong already sit inside the three functions, tangled with the production of the new lines. The main design question is whether a check gets its own code or shares those rules. A separate checker would repeat each string comparison, and the two copies would drift apart as soon as the framework's output changes. I prefer to let each function do its usual work in memory, note each correction as it makes it, and decide only at the end whether to write.

So each function takes a `Mode` and collects `Finding` entries, each a line number and a short text. A common last step, `finish`, either calls `writeLines` as before or prints the findings and leaves the file alone. In check mode the mended lines are still built and then thrown away. That is a little wasted work on small text files, and it keeps one set of rules for both modes.

Comparing the output with the input and reporting any difference would be cheaper to write, but it gives the wrong answer for dsp.ttl. The output always starts with the marker line, so an unmarked file would differ even if nothing in it were wrong. Scale point values are also reprinted with `%.17g`, so a point written as 0.0 comes out as 0, which is no fault. Explicit findings avoid both false alarms and can say what the problem is.

The marker needs care. `fixDsp` returns 0 at once for a marked file, because a plain value cannot be distinguished from a normalised one after the rewrite. If the check took the same early exit, the marker alone would vouch for the whole file. Only the scale points are ambiguous, though. Empty addresses, port properties on parameters and the bare plug-in type can be recognised in any file, so the check goes through a marked file too and passes over the scale points only.

Take an unmarked dsp.ttl with a parameter of minimum 0 and maximum 4, and a scale point line with `rdf:value 0.25`. At present the value becomes 0 + 0.25 × 4 = 1, the file is replaced, and the status is 0. Without the option the result is the same. With `--check` the file is untouched, the output names the path and line with the text "normalised scale point, the plain value is 1", and the status is 3.

The first point of the same parameter has the value 0, and its plain value is also 0. The check does not list it, because mending would not change its meaning. I compare the two doubles with a tolerance of 1.0e-9 instead of exactly, so that a tiny error in a parsed decimal is not reported. If the file carries the marker and the point already reads 1, the check leaves it alone. Scaling it again would give 4 and a false finding.

Line numbers have to refer to the file as it is on disk, since that is where someone will look. They are counted over the input lines and not over `out`, which starts with the extra marker and loses lines along the way. In the manifest the fault is a missing definition, which has no line of its own. I report the line where the preset state first uses the property, because that use is what makes the definition necessary.

For the UI description, the condition that drops a misplaced term already holds both the item and the list it stands in. The finding can simply join the two, for instance `ui:noUserResize listed under lv2:extensionData`. The line added under the optional features when that term moves is the other half of the same correction, so it gets no finding of its own.

The chain in `main` also has to change. It goes on to the next file only while the status is 0, so a finding in dsp.ttl would hide everything in the other two, and the user would need several rounds to see it all. A check should continue past findings and stop only at a failure. When the results are combined, a failure must outweigh findings, because an incomplete check must not look like a complete one. A plain maximum of 1 and 3 would get that wrong, hence the small function `worse`.

I give findings their own status, 3, because 1 already means that a file cannot be read or written and 2 means wrong arguments. A script can then tell a bundle that needs mending from a wrong path. When mending, the functions return only 0 or 1, so the new condition in `main` behaves exactly like the old one. The note about missing scale points also stays with mending, where it appears today.

The argument count depends on whether the first argument is `--check`: three entries in `argv` with it, two without. Given alone, `--check` prints the usage text and returns 2 instead of being taken for a folder name. A bundle folder really called that would have to be passed as `./--check`, which I accept. The usage text and the comment at the top both have to mention the option, and the comment also the statuses.

A test should check a raw bundle and confirm status 3, findings from all three files, and files that are byte for byte unchanged. It should then mend the bundle, check again, and expect status 0 with no output, which also covers the marked scale points. Two further cases are worth having: an empty homepage line put into a marked dsp.ttl, which must give 3, and a faulty dsp.ttl beside a missing manifest.ttl, which must give 1.

@@ -15,7 +15,12 @@
 //   is defined nowhere: a definition with a label and range is added.
 // In ui.ttl: "no user resize" is a feature, not extension data, and the options
 //   interface is extension data, not a feature: each is listed as what it is.
-// Usage: fix-lv2-ttl path/to/bundle.lv2 (or path/to/bundle.lv2/dsp.ttl)
+// Usage: fix-lv2-ttl [--check] path/to/bundle.lv2 (or path/to/bundle.lv2/dsp.ttl)
+// With --check nothing is written: each place that still needs mending is
+//   listed on standard output as "path:line: what is wrong".
+// Exit status: 0 when the bundle is mended (with --check: needs no mending),
+//   1 when a file cannot be read or written, 2 for wrong arguments,
+//   3 when --check found something to mend.
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +81,38 @@
         return false;
     }
     return true;
+}
+
+enum class Mode { mend, check };
+
+constexpr int failed = 1;
+constexpr int needsMending = 3;
+
+// One place that needs mending.
+struct Finding
+{
+    int line; // in the file as it was read, counted from 1
+    std::string what;
+};
+
+// Ends the work on one file: puts the mended lines in its place or, when only
+// checking, lists the findings and leaves the file as it is.
+int finish (const std::string& path, const std::vector<std::string>& mended,
+            const std::vector<Finding>& findings, Mode mode)
+{
+    if (mode == Mode::mend)
+        return writeLines (path, mended) ? 0 : failed;
+
+    for (const auto& finding : findings)
+        std::cout << path << ":" << finding.line << ": " << finding.what << "\n";
+    return findings.empty() ? 0 : needsMending;
+}
+
+// The status of two files together: a failure outweighs findings, since the
+// check is then incomplete, and findings outweigh a clean file.
+int worse (int a, int b)
+{
+    return a == failed || b == failed ? failed : std::max (a, b);
 }
 
 // Drops a line from the output; when it closed its statement or list (" ." or
@@ -101,82 +138,97 @@
     previous += std::string (" ") + ending;
 }
 
-int fixDsp (const std::string& path)
+int fixDsp (const std::string& path, Mode mode)
+{
+    std::vector<std::string> lines;
+    if (! readLines (path, lines))
+        return failed;
+
+    // Scale points cannot be told apart once rewritten, so the file is marked.
+    // A check passes over them in a marked file, but still looks at the rest.
+    const std::string marker = "# Repaired by fix-lv2-ttl.";
+    const bool marked = ! lines.empty() && lines.front() == marker;
+    if (marked && mode == Mode::mend)
+        return 0;
+
+    std::vector<std::string> out { marker };
+    std::vector<Finding> findings;
+    double minimum = 0.0, maximum = 1.0;
+    int rewritten = 0;
+    int lineNumber = 0;
+    for (const auto& line : lines)
+    {
+        ++lineNumber;
+        if (! line.empty() && line[0] != '\t')
+        {
+            minimum = 0.0; // a new statement
+            maximum = 1.0;
+        }
+        numberAfter (line, "lv2:minimum ", minimum);
+        numberAfter (line, "lv2:maximum ", maximum);
+
+        if (line == "\t\tfoaf:homepage <> ;" || line == "\t\tfoaf:mbox <> ;")
+        {
+            findings.push_back ({ lineNumber, "empty web or e-mail address" });
+            continue;
+        }
+
+        // Parameters (one tab deep) with port properties; ports sit two tabs deep.
+        if (startsWith (line, "\tlv2:portProperty "))
+        {
+            findings.push_back ({ lineNumber, "port property on a parameter" });
+            dropLine (out, line);
+            continue;
+        }
+
+        // Only the plug-in itself is typed this way in dsp.ttl.
+        if (line == "\ta lv2:Plugin ;")
+        {
+            findings.push_back ({ lineNumber, "plug-in not typed as a limiter and a project" });
+            out.push_back ("\ta lv2:Plugin , lv2:LimiterPlugin , doap:Project ;");
+            continue;
+        }
+
+        double normalised = 0.0;
+        if (! marked && startsWith (line, "\t\trdf:value ") && numberAfter (line, "rdf:value ", normalised))
+        {
+            const double plain = std::round (minimum + normalised * (maximum - minimum));
+            char number[64];
+            std::snprintf (number, sizeof (number), "%.17g", plain);
+            if (std::abs (plain - normalised) > 1.0e-9)
+                findings.push_back ({ lineNumber, std::string ("normalised scale point, the plain value is ") + number });
+            out.push_back (std::string ("\t\trdf:value ") + number + " ;");
+            ++rewritten;
+            continue;
+        }
+        out.push_back (line);
+    }
+
+    const int status = finish (path, out, findings, mode);
+    if (status == 0 && mode == Mode::mend && rewritten == 0)
+        std::cerr << "fix-lv2-ttl: note: no scale points in " << path << "\n";
+    return status;
+}
+
+// The presets' state refers to "<plug-in URI>:Program"; defines it once.
+int fixManifest (const std::string& path, Mode mode)
 {
     std::vector<std::string> lines;
     if (! readLines (path, lines))
         return 1;
 
-    // Scale points cannot be told apart once rewritten, so the file is marked.
-    const std::string marker = "# Repaired by fix-lv2-ttl.";
-    if (! lines.empty() && lines.front() == marker)
-        return 0;
-
-    std::vector<std::string> out { marker };
-    double minimum = 0.0, maximum = 1.0;
-    int rewritten = 0;
-    for (const auto& line : lines)
-    {
-        if (! line.empty() && line[0] != '\t')
-        {
-            minimum = 0.0; // a new statement
-            maximum = 1.0;
-        }
-        numberAfter (line, "lv2:minimum ", minimum);
-        numberAfter (line, "lv2:maximum ", maximum);
-
-        if (line == "\t\tfoaf:homepage <> ;" || line == "\t\tfoaf:mbox <> ;")
-            continue;
-
-        // Parameters (one tab deep) with port properties; ports sit two tabs deep.
-        if (startsWith (line, "\tlv2:portProperty "))
-        {
-            dropLine (out, line);
-            continue;
-        }
-
-        // Only the plug-in itself is typed this way in dsp.ttl.
-        if (line == "\ta lv2:Plugin ;")
-        {
-            out.push_back ("\ta lv2:Plugin , lv2:LimiterPlugin , doap:Project ;");
-            continue;
-        }
-
-        double normalised = 0.0;
-        if (startsWith (line, "\t\trdf:value ") && numberAfter (line, "rdf:value ", normalised))
-        {
-            const double plain = std::round (minimum + normalised * (maximum - minimum));
-            char number[64];
-            std::snprintf (number, sizeof (number), "%.17g", plain);
-            out.push_back (std::string ("\t\trdf:value ") + number + " ;");
-            ++rewritten;
-            continue;
-        }
-        out.push_back (line);
-    }
-
-    if (! writeLines (path, out))
-        return 1;
-    if (rewritten == 0)
-        std::cerr << "fix-lv2-ttl: note: no scale points in " << path << "\n";
-    return 0;
-}
-
-// The presets' state refers to "<plug-in URI>:Program"; defines it once.
-int fixManifest (const std::string& path)
-{
-    std::vector<std::string> lines;
-    if (! readLines (path, lines))
-        return 1;
-
     std::string programUri;
-    for (const auto& line : lines)
+    int lineNumber = 0; // where the property is first used
+    for (const auto& line : lines)
+    {
+        ++lineNumber;
         if (const auto at = line.find ("state:state [ <"); at != std::string::npos)
         {
             const auto from = at + std::string ("state:state [ <").size();
             programUri = line.substr (from, line.find ('>', from) - from);
             break;
         }
+    }
     if (programUri.empty())
         return 0;
 
@@ -191,11 +243,11 @@
     lines.push_back ("\trdfs:label \"Program\" ;");
     lines.push_back ("\trdfs:comment \"Index of the factory program the preset chooses.\" ;");
     lines.push_back ("\trdfs:range xsd:int .");
-    return writeLines (path, lines) ? 0 : 1;
+    return finish (path, lines, { Finding { lineNumber, "undefined property " + subject } }, mode);
 }
 
 // Moves each UI term into the list it belongs to.
-int fixUi (const std::string& path)
+int fixUi (const std::string& path, Mode mode)
 {
     std::vector<std::string> lines;
     if (! readLines (path, lines))
@@ -218,12 +270,16 @@
     predicate.clear();
 
     std::vector<std::string> out;
-    for (const auto& line : lines)
-    {
+    std::vector<Finding> findings;
+    int lineNumber = 0;
+    for (const auto& line : lines)
+    {
+        ++lineNumber;
         const auto item = classify (line);
         if ((predicate == "lv2:extensionData" && item == "ui:noUserResize")
             || (predicate == "lv2:optionalFeature" && item == "opts:interface"))
         {
+            findings.push_back ({ lineNumber, item + " listed under " + predicate });
             dropLine (out, line);
             continue;
         }
@@ -231,33 +287,36 @@
         if (line == "\tlv2:optionalFeature" && moveNoUserResize)
             out.push_back ("\t\tui:noUserResize ,");
     }
-    return writeLines (path, out) ? 0 : 1;
+    return finish (path, out, findings, mode);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: fix-lv2-ttl bundle.lv2 | bundle.lv2/dsp.ttl\n";
+    const bool checking = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+    {
+        std::cerr << "usage: fix-lv2-ttl [--check] bundle.lv2 | bundle.lv2/dsp.ttl\n";
         return 2;
     }
-    std::string folder = argv[1];
+    const Mode mode = checking ? Mode::check : Mode::mend;
+    std::string folder = argv[argc - 1];
     if (endsWith (folder, "/dsp.ttl"))
         folder.resize (folder.size() - std::string ("/dsp.ttl").size());
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
 
-    int status = fixDsp (folder + "/dsp.ttl");
-    if (status == 0)
-        status = fixManifest (folder + "/manifest.ttl");
-    if (status == 0)
+    // Findings do not end a check, so that one run lists those of every file.
+    int status = fixDsp (folder + "/dsp.ttl", mode);
+    if (status != failed)
+        status = worse (status, fixManifest (folder + "/manifest.ttl", mode));
+    if (status != failed)
     {
         std::ifstream ui (folder + "/ui.ttl");
         if (ui)
         {
             ui.close();
-            status = fixUi (folder + "/ui.ttl");
+            status = worse (status, fixUi (folder + "/ui.ttl", mode));
         }
     }
     return status;
